When one of the regular expressions for the usage messages is malformed, the resulting error does not say which expression is at fault, so a maintainer has to check the table by hand. The error should quote the faulty expression. Existing translations must stay the same.

The loop that fills `built` constructs a `std::regex` from each `english` text at run time, so the compiler cannot catch a typo in a pattern. A malformed pattern makes the constructor throw `std::regex_error`, and nothing in the loop handles it. The standard leaves the wording of `what()` to the library, and it typically describes only the kind of fault, such as unbalanced parentheses. The pattern text is known in the loop but is lost when the exception leaves it. The table is also built as a whole, so one bad row stops the translation of any message, including messages that have nothing to do with that row.

I want to catch `std::regex_error` around the construction of each row, where `english` is still in scope, and throw an error that contains both the pattern and the library's own explanation. Skipping the bad row would be worse, because its message would then quietly lose its translation and the typo could go unnoticed. I choose `std::runtime_error` because `std::regex_error` derives from it, so a handler for `std::runtime_error` or `std::exception` still catches the failure. Only a handler written for `std::regex_error` itself would notice the different type, and I consider one unlikely. The new type needs `<stdexcept>`.

Suppose someone drops the last parenthesis and leaves `(.*) excludes (.*` in the table. Today the error carries only the library's text. With the change it starts with `Usage message pattern "(.*) excludes (.*" does not compile: ` and ends with that same library text. The correct row `(.*) excludes (.*)` still compiles and is stored with the same template, `$1 kan ikkje brukast saman med $2`. A pattern that contains `\\d` in the source is quoted with a single backslash, because that is the string the regex constructor receives.

The command line passes the parser's error text through `NorwegianUsageMessage`, and its results do not change while every pattern is valid. The patterns are fixed in the function, so a test cannot reach the new error without a broken row. What a test should pin down is that known messages keep their Norwegian text and that `Something new` still gives `Feil bruk: Something new`.

@@ -6,6 +6,7 @@
 #include "cli/usage_messages.h"
 
 #include <regex>
+#include <stdexcept>
 #include <utility>
 
 namespace dravn {
@@ -50,8 +51,17 @@
             {"(.*) excludes (.*)", "$1 kan ikkje brukast saman med $2"},
         };
         std::vector<Translation> built;
-        for (const auto& [english, norwegian] : texts)
-            built.push_back({std::regex(english), norwegian});
+        for (const auto& [english, norwegian] : texts) {
+            try {
+                built.push_back({std::regex(english), norwegian});
+            } catch (const std::regex_error& e) {
+                // The library's text need not say which pattern it is about, and one bad pattern
+                // stops the whole table, so the error quotes the pattern. std::regex_error is a
+                // std::runtime_error too, so handlers of that type still catch this.
+                throw std::runtime_error("Usage message pattern \"" + std::string(english) +
+                                         "\" does not compile: " + e.what());
+            }
+        }
         return built;
     }();
     return table;
